The check that a typeface really draws the window's Latin letters and Japanese misses a font that lacks exactly one of the sample characters. The placeholder box is drawn only once there, so it counts as a glyph of its own. The font is accepted, and the window's labels can then show a box instead of a letter or kanji, although a later candidate font may be complete. A font that shows its missing-character box for even one sample character should be refused. Fonts that draw the whole sample should be accepted as before.

The check draws each character of the sample into a small white cell, copies the pixels and puts them in the set `glyphs`. A character passes if its cell has some ink and if the same pixels are not in the set yet. The idea behind it is stated in the comment: a font that lacks a character draws the same box for all it lacks. The box is therefore recognised only by its repetition, and one missing character produces no repetition.

Take `kJapaneseSample`, which has eight characters, and a font that lacks only the third, 図. Under the present lines the first two glyphs go in, then the box goes in as the third entry, because it has ink and nothing equal is there. The remaining five are distinct as well, so the set ends with eight entries and `each` stays true. If the font also lacks 保, the second box collides with the first and `each` becomes false. So two gaps are caught and one gap is not, which is an accident of the method and not a tolerance anyone would choose.

The cure is to know the box before the sample is drawn. I draw a character that no font holds, U+FFFF, which Unicode reserves as a noncharacter, and put its pixels in the set first. For the font without 図, the set then starts with the box, the third insertion reports a duplicate, and `each` is false at that point. A font that has all eight characters still gives eight fresh insertions and passes.

I considered asking GDI for glyph indices and looking for the mark it gives to missing characters. That would look at the font by itself, whereas the existing comment insists that font linking is part of the drawing, as it is for the controls. A message font that gets its Japanese through linking would be refused for characters it does display. Drawing the noncharacter with the same `TextOutW` call keeps the comparison on what actually appears in the window.

The sample characters and the noncharacter must go through exactly the same steps, or their pixels would not be comparable. I therefore move the clearing, drawing, flushing and masking of the high byte into one helper that returns the cell. The blank case then fits the same scheme: an all-white cell is placed in the set as well, and a character without ink collides with it. The separate `ink` flag is no longer needed, and the loop is reduced to a single test of whether the insertion succeeded.

Some edge cases remain harmless. If a font draws nothing for U+FFFF, the box entry equals the blank one, the set starts with one entry, and the check falls back to the distinctness it has today. A font whose box matched a real glyph pixel for pixel would now be refused. The nearest candidate is ロ, which is itself a box, but placeholder boxes are usually taller and narrower, so I accept that risk. The cost is one extra character drawn for each sample.

What callers can notice is the choice of face. Where the message font lacks one sample character, `WindowFontFace` now goes on to the installed Japanese families instead of returning that font at once. The comment before that loop says that no Japanese is brought into the message font, which is too narrow once a partial gap also leads there, so I reword it. The window keeps the chosen face in a static, and its use of `WindowFontFace` and `CreateWindowFont` needs no change.

A test should pin down that the chosen face draws no sample character like U+FFFF, on a system where a complete Japanese font is installed. That condition matters, because without such a font there is probably nothing better to fall back to than the message font. A direct test of a font with exactly one gap would need a specially prepared font file, so that case probably has to rest on reading the logic.

@@ -17,11 +17,27 @@
 constexpr wchar_t kLatinSample[] = L"SXF0123JW/(L)";
 constexpr wchar_t kJapaneseSample[] = L"\x5BF8\x6CD5\x56F3\x5F62\x4FDD\x5B58\x30ED\x30B0";  // 寸法図形保存ログ
 constexpr int kCell = 32;
+// A Unicode noncharacter, which no font holds: it is drawn as the box that
+// stands for any character the font lacks.
+constexpr wchar_t kNoCharacter = L'\xFFFF';
+
+// The pixels of the cell with c drawn on white in the font selected into
+// dc; bits are those of the bitmap selected there. The unused high byte of
+// each pixel is cleared.
+std::vector<uint32_t> DrawnCell(HDC dc, const void* bits, wchar_t c) {
+    PatBlt(dc, 0, 0, kCell, kCell, WHITENESS);
+    TextOutW(dc, 4, 4, &c, 1);
+    GdiFlush();
+    const uint32_t* p = static_cast<const uint32_t*>(bits);
+    std::vector<uint32_t> cell(p, p + kCell * kCell);
+    for (uint32_t& v : cell) v &= 0xFFFFFF;
+    return cell;
+}
 
 // Whether the face draws every character of sample as a glyph of its own,
-// none of them blank. A font that lacks a character draws the same box for
-// all it lacks; font linking, where the system has it, is part of the
-// drawing, as for the controls.
+// none of them blank and none the box that stands for a character the font
+// lacks. Font linking, where the system has it, is part of the drawing, as
+// for the controls.
 bool DrawsEach(const LOGFONTW& face, const wchar_t* sample) {
     HDC dc = CreateCompatibleDC(nullptr);
     if (dc == nullptr) return false;
@@ -41,20 +57,14 @@
         HGDIOBJ oldFont = SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(0, 0, 0));
+        // The blank cell and the box come first, so that a single character
+        // drawn as either is already a repetition.
         std::set<std::vector<uint32_t>> glyphs;
+        glyphs.insert(std::vector<uint32_t>(kCell * kCell, 0xFFFFFFu));
+        glyphs.insert(DrawnCell(dc, bits, kNoCharacter));
         const size_t n = wcslen(sample);
         for (size_t i = 0; i < n && each; ++i) {
-            PatBlt(dc, 0, 0, kCell, kCell, WHITENESS);
-            TextOutW(dc, 4, 4, sample + i, 1);
-            GdiFlush();
-            const uint32_t* p = static_cast<const uint32_t*>(bits);
-            std::vector<uint32_t> glyph(p, p + kCell * kCell);
-            bool ink = false;
-            for (uint32_t& v : glyph) {
-                v &= 0xFFFFFF;
-                ink = ink || v != 0xFFFFFF;
-            }
-            each = ink && glyphs.insert(std::move(glyph)).second;
+            each = glyphs.insert(DrawnCell(dc, bits, sample[i])).second;
         }
         SelectObject(dc, oldFont);
         SelectObject(dc, oldBmp);
@@ -133,9 +143,9 @@
     }
     const LOGFONTW message = MessageFont();
     if (ReadsJapanese(message)) return message;
-    // No font linking brings Japanese into the message font here (a
-    // system without the supplemental fonts, or Wine): the first installed
-    // Japanese font that shows Latin letters too.
+    // The message font lacks some or all of the sample here, and no font
+    // linking brings it in (a system without the supplemental fonts, or
+    // Wine): the first installed Japanese font that shows Latin letters too.
     for (const std::wstring& family : JapaneseFamilies()) {
         const LOGFONTW lf = Named(family.c_str(), SHIFTJIS_CHARSET, DEFAULT_PITCH);
         if (ReadsJapanese(lf)) return lf;
